When an import's rewritten route file fails the check made before anything is written, the user learns only that it "does not read back" or "reads back differently". Neither message says which section is wrong, let alone which row or value, so there is nothing to correct in the track or the route. Make both failures say where the trouble is, with the expected and the read value when the rows differ. The check should also refuse a plan in which [SpeedUnit], [Slope] or [Station] was not requested but no longer reads as it did before. The rows written must stay the same.

The check at the end of planImport is the last guard before a user's route file is replaced. It reads plan.bytes back through readRouteBytes and compares the tables with what was worked out. The idea is right, but the result is reduced to one bool called same. By the time the ImportError is thrown, the section, the row and the field that broke the comparison are gone.

sameStations has the same limit. It compares eight fields in one condition and returns false for any of them, so its caller cannot tell a changed name from a changed departureTime. The [SpeedUnit] and [Slope] loops each spell out their own field comparison and end in the same bool. That makes three hand-written comparisons, none of which can report where it stopped.

The catch around readRouteBytes loses information too. It catches FatalError without a name and throws a fixed text, although the exception carries the reader's message. The reader probably puts the section label into that message, which is just what the user needs. Appending e.what() costs nothing and keeps the existing sentence at the front.

There is also a gap in what is compared. Each comparison sits behind r.speed, r.slopes or r.stations, so a table that was not requested is read back and then ignored. Suppose only the speed is imported and the rewrite somehow costs the route its last [Slope] row. If the route had 12 rows and 11 come back, the present lines return the plan without complaint. The rewriter is meant to leave other sections alone, but a guard that trusts it on that point is weaker than it needs to be.

For the comparison I want one description of each section's columns instead of three separate conditions. RowField pairs a field name with a function giving that field's value as text, and kSpeedFields, kSlopeFields and kStationFields list the fields in column order. A single firstDifference can then walk any of the three tables and report the first field whose texts differ. The alternative is to keep the typed comparisons and add a message to each, but that would repeat the same reporting code three times and leave the column numbers to be counted by hand.

Comparing text instead of numbers is only safe if equal text means equal values. For the 32-bit integers std::to_string guarantees that, and the name is compared as it is. The gradient needs care, because it is a fixed-point integer scaled by kFixedOne, which is 10000. gradientText therefore prints four decimals, so a difference of one unit still shows: 123000 gives "12.3000" and 123001 gives "12.3001". With one decimal the two would look equal, and the check would be looser than the present integer comparison.

The same field lists can also produce the rows for [SpeedUnit] and [Station], since those rows are the listed values joined by commas. Using rowText there ties the column number in a message to the column actually written. The output is identical: a speed row from 0 to 300 going from 1 to 45 is still "0,300,1,45". For stations I take a copy of each row and encode its name first, so the planned row keeps its UTF-8 name for the later comparison. The [Slope] rows keep their own formatting, because the file takes one decimal there and the comparison needs four.

For the location I use placeText with a Diagnostic, because it already produces the form "[Station] row 3, field 6 departureTime". A user who has seen the route checker's explanations then meets the same notation here. Inventing a second one would gain nothing. It needs data/diagnostics.h, which I include directly instead of relying on another header to bring it in.

Take a station whose planned departureTime is 3000 and which reads back as 2990 in the third row. Today sameStations returns false and the user gets "the rewritten route file reads back differently; nothing was written". With the new check the same sentence is followed by ": [Station] row 3, field 6 departureTime: "3000" expected, "2990" read back". In a Shift-JIS file a name could also change this way, if a character is accepted on encoding but decodes to a lookalike. Whether the codec has such characters still has to be checked, but the message would then show both names.

Different row counts need a decision. If a row disappears from the middle, the rows after it shift, and the first shifted row is the useful place to point at. So the field comparison runs over the rows both tables have, and the counts are compared only when all of those agree. In the 12 to 11 case above, with only the last row lost, the message ends in "[Slope]: 12 rows expected, 11 read back". Two empty tables agree, as they do now.

To cover the sections that were not requested, I build the expected route as a copy of the route read at the start and overwrite just the requested tables with the plan's. checkReadsBackAs then compares all three tables without knowing about the request flags. Both sides of a table that was not requested come from the route reader, so a correct rewrite passes. Copying a RouteData is cheap next to parsing the file twice. If more than one section differs, each contributes its first difference, separated by semicolons, because a fault in one section may be the cause of a fault in another.

The placement follows from the dependencies. The field lists and firstDifference take over the place of sameStations, where format is already defined. checkReadsBackAs calls readRouteBytes, so it belongs after that function, and the empty unnamed namespace there is the natural home. Neither needs a declaration elsewhere. The opening comment of the file also has to mention the sections that were not requested.

Callers keep working as they do. The import mode and the editor's dialog call planImport and then summarise, and neither signature changes. The exception is still ImportError, and both existing sentences stay whole at the start of the message, so an installed translation of them still applies. The two new texts go through trText and appear in English until they are translated.

The existing import tests should pass unchanged, since a good plan yields the same bytes. A new test could import only the speed into a route that has slopes and stations, and assert that both tables read the same before and after. Another could give a waypoint a name containing a comma, which probably makes the row unreadable unless the station import deals with it earlier, and assert that the message goes on after "nothing was written". The differing-row message is harder to reach from outside, because it takes a value that the reader accepts but changes.

@@ -2,7 +2,8 @@
  * Turns a recorded ride into new [SpeedUnit], [Slope] and [Station] sections of a route file.
  * planImport reads the route file's bytes and section spans, works out the requested rows from the
  * ride's frame profile, rewrites the sections in memory and reads the result back to check it
- * holds exactly those rows. applyImport then keeps a backup of the old file and replaces it with
+ * holds exactly those rows, and the route's former rows in a section that was not requested.
+ * applyImport then keeps a backup of the old file and replaces it with
  * the planned bytes, and summarise turns the plan into lines for the user. planImport itself
  * writes no file.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 
+#include "data/diagnostics.h"
 #include "data/route_reader.h"
 #include "data/section_rewriter.h"
 #include "data/text_file.h"
@@ -66,18 +68,75 @@
     return *cp;
 }
 
-// Compares, in order, every field the rewritten [Station] rows carry, so the same rows in another
-// order count as different.
-bool sameStations(const std::vector<StationData>& a, const std::vector<StationData>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const StationData &x = a[i], &y = b[i];
-        if (x.name != y.name || x.kind != y.kind || x.stopFrom != y.stopFrom || x.stopTo != y.stopTo ||
-            x.soundIndex != y.soundIndex || x.departureTime != y.departureTime || x.closeTime != y.closeTime ||
-            x.nextStopDistance != y.nextStopDistance)
-            return false;
-    }
-    return true;
+// One comma field of a section's rows: its name and its value as text. Different values must give
+// different texts, since the read-back check compares these.
+template <class Row>
+struct RowField {
+    const char* name;
+    std::string (*text)(const Row&);
+};
+
+template <auto member, class Row>
+std::string numberText(const Row& row) {
+    return std::to_string(row.*member);
+}
+
+// Four decimals show the whole fixed-point value; the file's own rows are written with one.
+std::string gradientText(const SlopeRow& s) { return format("%.4f", double(s.gradient) / kFixedOne); }
+
+std::string nameText(const StationData& s) { return s.name; }
+
+// The fields of each section the import can write, in the order of its columns.
+constexpr RowField<Speed_UnitData> kSpeedFields[] = {
+    {"fromPosition", numberText<&Speed_UnitData::fromPosition>},
+    {"toPosition", numberText<&Speed_UnitData::toPosition>},
+    {"fromSpeed", numberText<&Speed_UnitData::fromSpeed>},
+    {"toSpeed", numberText<&Speed_UnitData::toSpeed>},
+};
+constexpr RowField<SlopeRow> kSlopeFields[] = {
+    {"gradient", gradientText},
+    {"fromPosition", numberText<&SlopeRow::fromPosition>},
+    {"toPosition", numberText<&SlopeRow::toPosition>},
+};
+constexpr RowField<StationData> kStationFields[] = {
+    {"name", nameText},
+    {"kind", numberText<&StationData::kind>},
+    {"stopFrom", numberText<&StationData::stopFrom>},
+    {"stopTo", numberText<&StationData::stopTo>},
+    {"soundIndex", numberText<&StationData::soundIndex>},
+    {"departureTime", numberText<&StationData::departureTime>},
+    {"closeTime", numberText<&StationData::closeTime>},
+    {"nextStopDistance", numberText<&StationData::nextStopDistance>},
+};
+
+// The row as a line of the file: its fields joined by commas.
+template <class Row, size_t N>
+std::string rowText(const RowField<Row> (&fields)[N], const Row& row) {
+    std::string line;
+    for (size_t k = 0; k < N; ++k) line += (k ? "," : "") + fields[k].text(row);
+    return line;
+}
+
+// Where the rows read back first differ from the expected ones, in words for the user; empty when
+// they are the same rows in the same order.
+template <class Row, size_t N>
+std::string firstDifference(const char* section, const RowField<Row> (&fields)[N], const std::vector<Row>& expected,
+                            const std::vector<Row>& back) {
+    for (size_t i = 0; i < expected.size() && i < back.size(); ++i)
+        for (size_t k = 0; k < N; ++k) {
+            const std::string want = fields[k].text(expected[i]), got = fields[k].text(back[i]);
+            if (want == got) continue;
+            Diagnostic place;
+            place.section = section;
+            place.row = int(i) + 1;
+            place.column = int(k) + 1;
+            place.fieldName = fields[k].name;
+            return withArgs(trText("GpsImport", "%1: \"%2\" expected, \"%3\" read back"),
+                            {placeText(place), want, got});
+        }
+    if (expected.size() == back.size()) return {};
+    return withArgs(trText("GpsImport", "%1: %2 rows expected, %3 read back"),
+                    {section, std::to_string(expected.size()), std::to_string(back.size())});
 }
 
 }  // namespace
@@ -110,7 +169,31 @@
     return route;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Reads the new bytes with the same parser as a run, which catches rows that the file format would
+// read differently. Throws ImportError saying where, unless the three sections the import can write
+// hold exactly the rows of `expected`.
+void checkReadsBackAs(const RouteData& expected, const std::string& bytes, const std::string& path) {
+    RouteData back;
+    try {
+        back = readRouteBytes(bytes, path);
+    } catch (const FatalError& e) {
+        throw ImportError(trText("GpsImport", "the rewritten route file does not read back; nothing was written") +
+                          ": " + e.what());
+    }
+    std::string differences;
+    for (const std::string& d :
+         {firstDifference("[SpeedUnit]", kSpeedFields, expected.speedUnitTable, back.speedUnitTable),
+          firstDifference("[Slope]", kSlopeFields, expected.slopeTable, back.slopeTable),
+          firstDifference("[Station]", kStationFields, expected.stationTable, back.stationTable)})
+        if (!d.empty()) differences += (differences.empty() ? "" : "; ") + d;
+    if (!differences.empty())
+        throw ImportError(trText("GpsImport", "the rewritten route file reads back differently; nothing was written") +
+                          ": " + differences);
+}
+
+}  // namespace
 
 ImportPlan planImport(const Ride& ride, const Track& track, const ImportRequest& r) {
     // Checked before the route file is even read.
@@ -138,9 +221,7 @@
     if (r.speed) {
         plan.speed = fitSpeedRows(f.speedKmh, r.toleranceKmh, r.crawlKmh);
         auto& rows = sections["[SpeedUnit]"];
-        for (const Speed_UnitData& s : plan.speed.rows)
-            rows.push_back(std::to_string(s.fromPosition) + "," + std::to_string(s.toPosition) + "," +
-                           std::to_string(s.fromSpeed) + "," + std::to_string(s.toSpeed));
+        for (const Speed_UnitData& s : plan.speed.rows) rows.push_back(rowText(kSpeedFields, s));
     }
     if (r.slopes) {
         // The distance the video covers, measured from its first frame.
@@ -216,47 +297,24 @@
             throw ImportError(
                 trText("GpsImport", "the track gives more stations than a route holds (100 stops, 501 rows)"));
         auto& rows = sections["[Station]"];
-        for (const StationData& s : plan.stations)
-            rows.push_back(encodeName(s.name, utf8) + "," + std::to_string(s.kind) + "," + std::to_string(s.stopFrom) +
-                           "," + std::to_string(s.stopTo) + "," + std::to_string(s.soundIndex) + "," +
-                           std::to_string(s.departureTime) + "," + std::to_string(s.closeTime) + "," +
-                           std::to_string(s.nextStopDistance));
+        // A copy of each row takes the encoded name; the plan keeps its names in UTF-8.
+        for (StationData s : plan.stations) {
+            s.name = encodeName(s.name, utf8);
+            rows.push_back(rowText(kStationFields, s));
+        }
     }
     // The new file is built in memory from the original bytes, replacing the gathered sections at
     // the places the read recorded in spans.
     plan.bytes = rewriteSections(bytes, spans, sections);
 
-    // What the run will read from the new file must be what was worked out:
-    // read in memory, so no file is written before the plan is taken.
-    RouteData back;
-    // Reading back with the same parser as a run catches rows that the file format would read
-    // differently.
-    try {
-        back = readRouteBytes(plan.bytes, r.routePath);
-    } catch (const FatalError&) {
-        throw ImportError(trText("GpsImport", "the rewritten route file does not read back; nothing was written"));
-    }
-    // Each requested table must match row for row and field for field; once same is false the row
-    // loops stop.
-    bool same = true;
-    if (r.speed) {
-        same = same && back.speedUnitTable.size() == plan.speed.rows.size();
-        for (size_t i = 0; same && i < back.speedUnitTable.size(); ++i) {
-            const auto &a = back.speedUnitTable[i], &b = plan.speed.rows[i];
-            same = a.fromPosition == b.fromPosition && a.toPosition == b.toPosition && a.fromSpeed == b.fromSpeed &&
-                   a.toSpeed == b.toSpeed;
-        }
-    }
-    if (r.slopes) {
-        same = same && back.slopeTable.size() == plan.slopes.size();
-        for (size_t i = 0; same && i < back.slopeTable.size(); ++i) {
-            const auto &a = back.slopeTable[i], &b = plan.slopes[i];
-            same = a.fromPosition == b.fromPosition && a.toPosition == b.toPosition && a.gradient == b.gradient;
-        }
-    }
-    if (r.stations) same = same && sameStations(back.stationTable, plan.stations);
-    if (!same)
-        throw ImportError(trText("GpsImport", "the rewritten route file reads back differently; nothing was written"));
+    // What the run will read from the new file must be what was worked out, and the route's former
+    // rows where a section was not requested: read in memory, so no file is written before the plan
+    // is taken.
+    RouteData expected = route;
+    if (r.speed) expected.speedUnitTable = plan.speed.rows;
+    if (r.slopes) expected.slopeTable = plan.slopes;
+    if (r.stations) expected.stationTable = plan.stations;
+    checkReadsBackAs(expected, plan.bytes, r.routePath);
     return plan;
 }
 
